The frame decoder accepts some damaged entries and turns them into plausible but wrong input. An oversized axis change can wrap back into range, a button or key mask longer than 32 bits is cut down, and a mask can name axes that do not exist. A stream may also open with a repeat or without a step, and an entry may carry no field or a click count of zero. Unit steps can fall outside what the encoder stores. Such bytes should make decoding fail, so that a damaged replay stops instead of drifting. Streams the encoder writes for valid frames must decode as before.

FrameDecoder::Next promises to return false, with Failed() set, on bytes that are not frames. It keeps that promise for short entries, a repeat count of zero, too many clicks, axes outside the range and both stick forms at once. Several other kinds of damage get through, because Next narrows a stored number to the width of its field before it checks the result, or does not check it at all.

This matters more here than in a format of independent records. Each entry is a difference from the frame before, so a wrong value that is accepted goes into m_last and becomes the base for everything after it. The replay service calls Next frame by frame and can only react to a refusal. A replay that quietly plays different input is harder to diagnose than one that stops at the damaged entry.

The axes show the cause most clearly. In the kAxes branch, the sum of the old axis and in.SignedVar() is cast to int16_t, and outOfRange looks at the result afterwards. Suppose an axis stands at 100 and the stored change is 65536. The sum is 65636, the cast brings it back to 100, and the range check passes. The entry counts as good although no axis can move that far.

With the new lines, MoveAxis compares the change with the room left on either side before it narrows anything. At 100 the axis has 156 steps left upwards and 356 downwards, so 65536 is refused. Writing the comparison against the remaining room, instead of adding first, also keeps the arithmetic safe for the largest number a varint can hold. The same function serves the nibble form, the signed byte form and the masked form, so the range rule stands in one place and the check at the end of Next no longer needs it.

The step has a similar gap. A stored 510 has a low bit of 0, so it is a unit difference; it halves to 255, which the zigzag turns into -128. If the last step was 128 units, m_lastUnits becomes 0 and the frame gets a step of 0.0f, which passes the test for a finite, non-negative step. StepUnits returns -1 for anything below one unit, so the encoder has no unit count of 0 to store. ReadStep computes the same 0, finds it below 1 and refuses the entry.

The upper end needs the same care. StepUnits rejects more than 1e6 units and QuantizeStep clamps to that value, yet the decoder accepts any sum and even cuts the difference to 32 bits first. I give the limit a name, kMaxStepUnits, and use it in all three places, so that the encoder's limit and the decoder's cannot drift apart. Its value stays one million, so neither existing function returns anything different.

ReadStep does the addition in 64 bits. The difference has already lost the marker bit and the sign bit, so adding the last unit count cannot overflow. A raw step must fit in 32 bits above the marker, and the finite and non-negative tests move into this function. A raw step still leaves the unit count untouched. That means a difference of zero must stay legal: after 128 units, a raw step and then 128 units again, the encoder stores exactly that. I therefore check the resulting count and not the difference.

The button and key masks are simply cast to uint32_t today. A stored 0x100000001 becomes 1, so the frame reports the first name as held although the number was nonsense. ReadMask keeps the cast but compares the narrowed value with the one it read, and reports a mismatch. Every value that an InputFrame can hold in those fields fits, so nothing from the encoder is affected.

The axis mask goes through ReadMask as well, with two more conditions: it must not be zero, and it must not reach bit 16 or above. Today a mask of 0x10000 matches none of the 16 axes, so the loop reads no change at all. Whatever bytes follow it are then taken as clicks or as the next entry, which puts the reader out of step with the stream. Refusing the mask stops that at the point where it starts.

The remaining cases concern the shape of an entry. A first byte of 0x83 currently yields three copies of a default InputFrame, although there is no earlier frame to repeat. A flag byte of zero yields a copy of the last frame, although the encoder uses a repeat for that. A first entry must also carry a step, since it has nothing to inherit one from. Next notes whether m_at is 0 before it reads the flags, and both the repeat branch and FlagsPossible use the answer.

I want the refusal itself to stay in Next, because m_failed belongs to the decoder. The helpers are free functions in the anonymous namespace that return a bool, and Next collects the results in one local, sound. This needs no new member, so the class keeps its declaration. Setting m_failed and returning after each field would work too, but it would repeat the same pair of lines six or seven times and hide the order of the fields.

The click branch keeps its own early exit, because its count must be checked before the loop fills the array. It only gains the case of zero. A field that is cut short needs no extra handling: ByteReader then returns zeros and keeps its failure flag, and the final condition still asks in.Failed(). Some helpers will already object to the zero, for instance in the axis mask, and both routes end in the same refusal.

I considered refusing everything the encoder would have written differently, such as a change that fits a nibble but arrives in the wide form. Those entries still describe one unambiguous frame, so rejecting them adds rules without preventing a wrong value. I also leave the encoding alone. The accepted layout, the flag values and the order of the fields are the same, so saved replays of valid frames stay readable.

Tests should build small byte streams by hand, one for each refused case, and expect Next to return false with Failed() set. The axis change of 65536 and the step value of 510 are good ones, each after a valid first entry, because both pass today. The opposite side deserves equal attention: a run that goes from 128 units to a raw step and back, a still first frame, and an axis that moves from -256 to 256 in one frame must all survive a round trip. The existing round trip over an awkward run should pass as it is.

@@ -32,6 +32,8 @@
 bool FitsByte(int inDelta) { return inDelta >= -128 && inDelta <= 127; }
 // The seven bits left beside the repeat flag.
 constexpr uint32_t kMaxRepeat = 127;
+// The longest step kept in whole units, a little over two minutes; a longer one is stored raw.
+constexpr int32_t kMaxStepUnits = 1000000;
 
 // Shared by quantizing, encoding and decoding, so the same unit count yields the same float in
 // each.
@@ -40,7 +42,7 @@
 // The step in whole units when it is exactly such a step, else -1.
 int32_t StepUnits(float inStep) {
     const double units = std::round(static_cast<double>(inStep) * InputFrame::kStepUnitsPerSecond);
-    if (units < 1.0 || units > 1e6) return -1;
+    if (units < 1.0 || units > kMaxStepUnits) return -1;
     const auto whole = static_cast<int32_t>(units);
     // Converting back proves that no bits are lost; a step that merely lies near a unit is
     // rejected.
@@ -57,6 +59,55 @@
     float value = 0.0f;
     std::memcpy(&value, &inBits, sizeof value);
     return value;
+}
+
+// The functions below serve the decoder and return false for what the encoder never writes. A field
+// cut short is caught by the reader's own failure flag.
+
+// An entry has at least one field and at most one stick form; the first one also needs a step,
+// having no predecessor to take it from.
+bool FlagsPossible(uint8_t inFlags, bool inFirst) {
+    if (inFlags == 0 || (inFirst && !(inFlags & kStep))) return false;
+    return !((inFlags & kStick) && (inFlags & kStickWide));
+}
+
+bool ReadStep(ByteReader& ioIn, int32_t& ioLastUnits, float& outStep) {
+    const uint64_t value = ioIn.Var();
+    if (value & 1) {
+        // A raw step leaves ioLastUnits unchanged, as in the encoder.
+        if ((value >> 1) > 0xFFFFFFFFu) return false;
+        outStep = BitsFloat(static_cast<uint32_t>(value >> 1));
+        return std::isfinite(outStep) && outStep >= 0.0f;
+    }
+    // Undoes the zigzag and adds the difference: a stored 12 gives 6, then 3 units.
+    const uint64_t zig = value >> 1;
+    const int64_t units = ioLastUnits + (static_cast<int64_t>(zig >> 1) ^ -static_cast<int64_t>(zig & 1));
+    if (units < 1 || units > kMaxStepUnits) return false;
+    ioLastUnits = static_cast<int32_t>(units);
+    outStep = UnitsToStep(ioLastUnits);
+    return true;
+}
+
+// Cutting a longer number down to 32 bits would make up a different mask.
+bool ReadMask(ByteReader& ioIn, uint32_t& outMask) {
+    const uint64_t mask = ioIn.Var();
+    outMask = static_cast<uint32_t>(mask);
+    return outMask == mask;
+}
+
+// Compares before narrowing, since a huge change could otherwise wrap round into the range.
+bool MoveAxis(int16_t& ioAxis, int64_t inChange) {
+    if (inChange < -InputFrame::kAxisFull - ioAxis || inChange > InputFrame::kAxisFull - ioAxis) return false;
+    ioAxis = static_cast<int16_t>(ioAxis + inChange);
+    return true;
+}
+
+bool ReadAxes(ByteReader& ioIn, InputFrame& ioFrame) {
+    uint32_t mask = 0;
+    if (!ReadMask(ioIn, mask) || mask == 0 || mask >= (1u << InputFrame::kMaxAxes)) return false;
+    for (int i = 0; i < InputFrame::kMaxAxes; ++i)
+        if ((mask & (1u << i)) && !MoveAxis(ioFrame.axes[i], ioIn.SignedVar())) return false;
+    return true;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     const double units = std::round(static_cast<double>(inSeconds) * kStepUnitsPerSecond);
     // At least one unit, so that a very short but positive frame does not turn into one that moves
     // no time.
-    return UnitsToStep(static_cast<int32_t>(std::clamp(units, 1.0, 1e6)));
+    return UnitsToStep(static_cast<int32_t>(std::clamp(units, 1.0, static_cast<double>(kMaxStepUnits))));
 }
 
 // Steps are compared by their bits, which tells 0 from -0. A click on either side rules out
@@ -188,12 +239,14 @@
     // The reader starts at this entry, so its offset is the entry's length, and m_at moves on by
     // that much after the entry is accepted.
     ByteReader in(m_bytes.subspan(m_at));
+    const bool first = m_at == 0;
     const uint8_t flags = in.U8();
     if (flags & kRepeat) {
         m_repeats = flags & kMaxRepeat;
         m_at += in.Offset();
-        // The encoder never writes a count of zero, so one here means damage.
-        if (m_repeats == 0) {
+        // The encoder never writes a count of zero, nor a repeat before any frame, so either one
+        // means damage.
+        if (m_repeats == 0 || first) {
             m_failed = true;
             return false;
         }
@@ -205,58 +258,34 @@
     // Fields without a flag keep the previous frame's values.
     InputFrame frame = m_last;
     frame.clickCount = 0;
-    if (flags & kStep) {
-        const uint64_t value = in.Var();
-        if (value & 1) {
-            frame.step = BitsFloat(static_cast<uint32_t>(value >> 1));
-        } else {
-            const uint64_t zig = value >> 1;
-            // Undoes the zigzag and adds the difference: a stored 12 gives 6, then 3 units. A raw
-            // step leaves m_lastUnits unchanged, as in the encoder.
-            m_lastUnits += static_cast<int32_t>(static_cast<int64_t>(zig >> 1) ^ -static_cast<int64_t>(zig & 1));
-            frame.step = UnitsToStep(m_lastUnits);
-        }
-    }
-    if (flags & kButtons) {
-        frame.buttonsHeld = static_cast<uint32_t>(in.Var());
-        frame.buttonsDown = static_cast<uint32_t>(in.Var());
-    }
-    if (flags & kKeys) {
-        frame.keysHeld = static_cast<uint32_t>(in.Var());
-        frame.keysDown = static_cast<uint32_t>(in.Var());
-    }
+    // Once one field is unsound, the entry is refused, whatever the others hold.
+    bool sound = FlagsPossible(flags, first);
+    if (flags & kStep) sound = sound && ReadStep(in, m_lastUnits, frame.step);
+    if (flags & kButtons) sound = sound && ReadMask(in, frame.buttonsHeld) && ReadMask(in, frame.buttonsDown);
+    if (flags & kKeys) sound = sound && ReadMask(in, frame.keysHeld) && ReadMask(in, frame.keysDown);
     if (flags & kStick) {
         const uint8_t both = in.U8();
         // Reverses the packing: 0x6B gives 11 - 8 = 3 here and 6 - 8 = -2 for the second axis.
-        frame.axes[0] = static_cast<int16_t>(frame.axes[0] + (both & 0x0F) - 8);
-        frame.axes[1] = static_cast<int16_t>(frame.axes[1] + (both >> 4) - 8);
+        sound = sound && MoveAxis(frame.axes[0], (both & 0x0F) - 8) && MoveAxis(frame.axes[1], (both >> 4) - 8);
     }
     if (flags & kStickWide) {
-        frame.axes[0] = static_cast<int16_t>(frame.axes[0] + static_cast<int8_t>(in.U8()));
-        frame.axes[1] = static_cast<int16_t>(frame.axes[1] + static_cast<int8_t>(in.U8()));
-    }
-    if (flags & kAxes) {
-        const uint64_t mask = in.Var();
-        for (int i = 0; i < InputFrame::kMaxAxes; ++i)
-            if (mask & (1u << i)) frame.axes[i] = static_cast<int16_t>(frame.axes[i] + in.SignedVar());
-    }
+        sound = sound && MoveAxis(frame.axes[0], static_cast<int8_t>(in.U8()));
+        sound = sound && MoveAxis(frame.axes[1], static_cast<int8_t>(in.U8()));
+    }
+    if (flags & kAxes) sound = sound && ReadAxes(in, frame);
     if (flags & kClicks) {
         frame.clickCount = in.U8();
         // Checked before the loop, so a damaged count cannot write past the clicks a frame can
-        // hold.
-        if (frame.clickCount > InputFrame::kMaxClicks) {
+        // hold. Without clicks the encoder leaves the flag out.
+        if (frame.clickCount == 0 || frame.clickCount > InputFrame::kMaxClicks) {
             m_failed = true;
             return false;
         }
         for (int i = 0; i < frame.clickCount; ++i) frame.clicks[i] = in.U8();
     }
-    const auto outOfRange = [](int16_t inAxis) {
-        return inAxis < -InputFrame::kAxisFull || inAxis > InputFrame::kAxisFull;
-    };
-    // Refuses a short entry, an impossible step, an axis outside its range, or both stick forms at
-    // once, before the frame is handed out or becomes the base for the next.
-    if (in.Failed() || !std::isfinite(frame.step) || frame.step < 0.0f ||
-        std::any_of(frame.axes.begin(), frame.axes.end(), outOfRange) || ((flags & kStick) && (flags & kStickWide))) {
+    // Refuses a short entry or an unsound field before the frame is handed out or becomes the base
+    // for the next.
+    if (!sound || in.Failed()) {
         m_failed = true;
         return false;
     }
